Two inputs can still end up with the same output file when their folders are one folder reached by two routes, for example directly and through a symbolic link. Output names are meant to be unique within a job, but here the second result can replace the first without any notice. Count such folders as the same when deciding whether a name is taken, even if the tagged folder does not exist yet. The second input should then get the next free name, also when it is the same file given twice. Returned paths should keep the folder spelling the caller used.

claim decides whether an output name is free by looking up pathKey(path) in taken_. Today pathKey takes absoluteFilePath, runs it through QDir::cleanPath and lower-cases it on Windows and macOS. That settles relative spellings and "..", but neither call resolves a symbolic link. A folder and a link to it therefore give two different keys for one file on disk, and the set treats the second claim as new.

Suppose /work/link points to /work/docs, and the job gets /work/docs/notes.pdf and then /work/link/notes.docx. On Linux the present keys are /work/docs/tagged/notes.txt and /work/link/tagged/notes.txt. They differ, so claim returns tagged/notes.txt under both spellings, and both name the same file. With the folder resolved, both first candidates have the key /work/docs/tagged/notes.txt. The second input then moves on to /work/link/tagged/notes.docx.txt. The folder walk in FileIO.h does not enter links to folders, so this probably arises when files are chosen from both places, or when a chosen root is itself a link.

The direct approach would be to call canonicalFilePath on the output path in place of absoluteFilePath. That fails because Qt returns an empty string for a path that does not exist, and the output usually does not exist when its name is claimed. The tagged folder itself may also be missing before the first write. I therefore resolve the folder separately: I climb from it to the nearest ancestor that canonicalFilePath can resolve, then append the missing components to that result. This also keeps the key stable during a job. If tagged is created as an ordinary folder between two claims, resolving it directly gives the same text as resolving its parent and appending tagged.

The climb starts from the folder as it was given, not from a cleaned absolute path. Cleaning first would collapse link/.. by text alone, although the file system goes to the parent of the link's target. Cleaning still has to happen at the end, because the missing part may contain "..". If /work/sub does not exist, the folder /work/sub/../tagged climbs to /work, and the joined path cleans to /work/tagged, provided /work is not a link. The climb also needs a stopping condition for the case where not even the root resolves, such as an absent Windows drive. When a path is its own parent, I return the cleaned absolute path, which is how the folder is spelled in today's key.

Resolving a path touches the file system, and the numbering loop can test many candidates for one input. All of those candidates share one folder, so claim should resolve it once and let pathKey combine the resolved folder with each bare name. For that reason candidate returns a name instead of a path, and claim joins the chosen name to the folder only when it returns. Lower-casing still applies to the whole key, so names that differ only in case are treated as they are now on Windows and macOS.

The resolved folder must stay out of the return value. MultiTextProcessor.cpp uses the claimed path for output and in a warning, and the user should see the folder as they gave it. The existing test also compares claim with a path built from its temporary folder. That folder may itself be reached through a link on macOS, so a resolved return value could break the comparison there.

One consequence is visible to callers. If /work/docs/notes.txt and /work/link/notes.txt are both given, they are the same file, yet the second now gets notes.txt.txt. The present code already does this when the identical path is claimed twice, so the two cases become consistent. The order of candidates, the length limit and the numbering from 2 do not change.

A test should create a folder and a link to it, claim one input through each, and check that the second gets the longer name under the link's spelling. It should do this with tagged absent, and again with tagged created between the two claims. A third case should claim equal names in two unrelated folders and expect the plain stem in both, so that resolving does not merge folders that are really separate.

@@ -4,7 +4,8 @@
  * get the same output. For each input, claim gets the folder's name limit from nameLimit, measures
  * candidate names with nameLength and shortens them with fit, then checks each candidate against
  * the set. On Windows and macOS the keys are lower-cased, so names that differ only in case count
- * as the same name.
+ * as the same name. The folder in a key has its links resolved, so a folder and a link to it count
+ * as the same folder; the returned paths keep the spelling of the input.
  */
 #include "jobs/OutputNames.h"
 
@@ -21,15 +22,33 @@
 
 namespace {
 
-// An output path as the file system compares names.
-QString pathKey(const QString& path) {
-  // Made absolute and cleaned so that relative spellings, or spellings with "..", of the same file
-  // give one key.
-  const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+// The absolute path of `folder` with links, "." and ".." resolved, so that every spelling of the
+// same folder gives one text. The folder need not exist.
+QString resolvedFolder(const QString& folder) {
+  // canonicalFilePath gives an empty string for a path that does not exist, so the nearest existing
+  // ancestor is resolved and the missing part is put back behind it. A tagged folder created later
+  // in the job thus keeps the text it had before.
+  QString existing = folder;
+  QString missing;
+  QString resolved = QFileInfo(existing).canonicalFilePath();
+  while (resolved.isEmpty()) {
+    const QFileInfo info(existing);
+    // Not even the root resolves, as on a drive that is not there.
+    if (info.path() == existing) return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    missing = info.fileName() + QLatin1Char('/') + missing;
+    existing = info.path();
+    resolved = QFileInfo(existing).canonicalFilePath();
+  }
+  return QDir::cleanPath(QDir(resolved).filePath(missing));
+}
+
+// The output `name` in `folder`, a result of resolvedFolder, as the file system compares names.
+QString pathKey(const QString& folder, const QString& name) {
+  const QString path = folder + QLatin1Char('/') + name;
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-  return clean.toLower();
+  return path.toLower();
 #else
-  return clean;
+  return path;
 #endif
 }
 
@@ -83,20 +102,24 @@
   const int limit = nameLimit(folder.path());
   const QString name = QFileInfo(inputPath).fileName();
   const QString txt = QStringLiteral(".txt");
-  auto candidate = [&](const QString& base, const QString& tail) {
-    return folder.filePath(fit(base, tail, limit) + tail);
+  // Resolved once for all candidates, since it asks the file system.
+  const QString resolved = resolvedFolder(folder.path());
+  auto candidate = [&](const QString& base, const QString& tail) -> QString {
+    return fit(base, tail, limit) + tail;
+  };
+  auto isTaken = [&](const QString& output) {
+    return taken_.contains(pathKey(resolved, output));
   };
   // For notes.pdf the first candidate is tagged/notes.txt; if an input notes.txt has already
   // claimed that path, the next line tries notes.pdf.txt.
-  QString path = candidate(FileIO::stem(inputPath), txt);
+  QString output = candidate(FileIO::stem(inputPath), txt);
   // The whole name as stem only when it fits: cut, it would keep a piece of its suffix.
-  if (taken_.contains(pathKey(path)) && nameLength(name + txt) <= limit)
-    path = folder.filePath(name + txt);
+  if (isTaken(output) && nameLength(name + txt) <= limit) output = name + txt;
   // Numbering starts at 2, and " (n).txt" counts against the limit, so the base is cut shorter
   // once n gains digits.
-  for (int n = 2; taken_.contains(pathKey(path)); ++n)
-    path = candidate(name, QStringLiteral(" (%1).txt").arg(n));
+  for (int n = 2; isTaken(output); ++n)
+    output = candidate(name, QStringLiteral(" (%1).txt").arg(n));
   // Only paths claimed in this job are checked here; files already on disk are not consulted.
-  taken_.insert(pathKey(path));
-  return path;
+  taken_.insert(pathKey(resolved, output));
+  return folder.filePath(output);
 }
